When a run of the archive and restore benchmark fails, archiveAndRestore and archiverOnly answer only false, so nobody can tell whether packing, reading the list, extracting or importing went wrong. A failing step in either should be named on standard error, together with the reason wherever the restore stage or the archiver holds one. Successful runs, and what both functions answer, should stay as they are.

archiveAndRestore has four places that give up: the archive call, pushing the list stage, the merge extraction and the final restore. Each of them returns a bare false. archiverOnly joins addFolder, create and extract with &&, so its three failures also collapse into one false. The caller can therefore report only that something failed, and finding the step means running the benchmark under a debugger.

In several of these cases the reason already exists and is dropped. RestoreObjects.h says that createNext answers null with getErrorMessage telling why, and CSimpleArchive keeps CLzhError objects with a code, a target and a message. Both the stage and the archiver are locals of these functions, or owned by one, so the text is lost once the function returns. That is why I report at the point of failure instead of in the benchmark functions. Changing the return type to carry a text would also work, but every caller would have to change, and a plain false is still all they need in order to stop.

I use a small static function, failed, which prints the step and an optional reason and always answers false, so that each exit stays a single return. An overload takes the archiver and prints the step, then a line per stored error. For tool->archive and tool->restore I have no reason text at hand, so only the step is named. If list is null, the message comes from stage, which created it and which the stages object still owns at that point. If push refuses the list for another reason, the message is probably empty, and then the colon is left out too. The archiver may also fail with an empty error list, in which case the step stands alone.

Suppose archiver.create fails in archiverOnly and has stored one error with code 5 for the target floor.qar. At present the && chain yields false and nothing is printed. With the change the function still yields false, but standard error shows "creating the floor's archive failed", followed by an indented line with code 5, the quoted target and the message. Similarly, if createNext answers null and the stage's message is "bad list", the present code returns false silently, while the new code prints "reading the archive's list failed: bad list" first.

Nothing is printed when every step succeeds, and the printing on failure happens just before the run is abandoned, so the measured times are not affected. The order of the calls and the short-circuiting also stay the same: create still runs only after addFolder succeeds, and extract only after create. A check by hand should make one step fail, for instance with an output path that cannot be written, and confirm that exactly that step is named. Whether the archiver stores an error for each of its failures still has to be checked there.

@@ -181,17 +181,38 @@
         return result;
     }
 
+    // Names the failed step on stderr, with the reason when there is one;
+    // always false, for the caller to answer.
+    static bool failed(const char *step, const std::string &reason = {}) {
+        std::fprintf(stderr, "%s failed%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+        return false;
+    }
+    // The same for a step of the archiver, with a line for each error it holds.
+    static bool failed(const char *step, KIVArchiver::CSimpleArchive &archiver) {
+        failed(step);
+        const KIVArchiver::CLzhErrors &errors = *archiver.getErrors();
+        for (int i = 0; i < errors.count(); ++i) {
+            const KIVArchiver::CLzhError &error = *errors.get(i);
+            std::fprintf(stderr, "  code %d, \"%s\": %s\n", error.getCode(),
+                         error.getTarget().c_str(), error.getMessage().c_str());
+        }
+        return false;
+    }
+
     bool archiveAndRestore(int albums) {
         const std::string out = (registry.dir() / "out.qar").string();
         if (tool->archive(0, out, library.get(), chosen(albums)) != 0)
-            return false;
+            return failed("archiving the albums");
         CPlayListRestoreObjects stages;
         CPlayListRestoreObjectFactory factory(app);
         CPlayListRestoreObject *stage = factory.createArchiveFile(library.get(), out);
         stages.push(stage);
         CPlayListRestoreObject *list = stage->createNext();
-        if (!stages.push(list))
-            return false;
+        if (!stages.push(list)) {
+            std::string reason;
+            stage->getErrorMessage(reason);
+            return failed("reading the archive's list", reason);
+        }
         std::string folder, merges;
         list->getTemporaryFolder(folder);
         list->getMergeInformation(merges);
@@ -199,13 +220,13 @@
         CRestorePlayListFilter filter(true);
         CRestoreExtractionListener listener(folder);
         if (!archiver.extract(out, folder, &filter, &listener))
-            return false;
+            return failed("extracting the merge folders", archiver);
         RestoreInformations *entries = nullptr;
         list->getRestoreInformations(entries);
         for (auto &entry : *entries)
             entry.nMethod = PlayListTool::rmOverWrite;
         if (!tool->restore(library.get(), folder, merges, entries))
-            return false;
+            return failed("restoring the albums");
         // The restored books replace the ones chosen next time.
         held.clear();
         infos.clear();
@@ -232,9 +253,13 @@
         const fs::path target = floorTarget();
         KIVArchiver::CSimpleArchive archiver;
         KIVArchiver::CLzhElements elements;
-        return archiver.addFolder(&elements, nullptr, source.string(), source.string()) &&
-               archiver.create(out.string(), &elements, nullptr) &&
-               archiver.extract(out.string(), target.string(), nullptr, nullptr);
+        if (!archiver.addFolder(&elements, nullptr, source.string(), source.string()))
+            return failed("listing the floor's files", archiver);
+        if (!archiver.create(out.string(), &elements, nullptr))
+            return failed("creating the floor's archive", archiver);
+        if (!archiver.extract(out.string(), target.string(), nullptr, nullptr))
+            return failed("extracting the floor's archive", archiver);
+        return true;
     }
 
     kiv::bench::Registry registry{"kiv-archive-restore-bench",
